Creating a stream can leak. If memory runs out after the sound file is opened but before the stream is recorded, the decoder stays open, and in one window the new voice is lost too. Clean-up is also written by hand in several places. Make a stream own its decoder and voice, so that both are released whichever way creation fails, the voice always first. When creation fails for want of a voice, and when BASS_StreamFree frees a stream, close the decoder without holding the state lock, so other sounds stay fed. Handles, return values and failure texts stay as they are.

The problem sits in createStream. It opens a decoder as a raw SndfileDecoder pointer, takes the state lock, builds a PcmSource, creates a voice, takes a handle and finally fills an entry in the table. Only that last step is inside a try block. The steps between opening the decoder and entering the try block have no clean-up of their own if they throw.

Some of them can throw. PcmSource has a std::vector of speakers, so sndfileSource may need memory. streamingVoiceCreate takes the source by reference and probably allocates its own record, so it may throw too. In the branch where the voice is nullptr, loadFailureSet takes a std::string and runs before sndfileClose, so a failure to build that string skips the close.

As an example, take a create from memory with offset 0 where the open succeeds and sndfileSource then throws std::bad_alloc. Under the present lines the exception leaves createStream with decoder still open, because the catch block lies further down and does not cover that line. If the exception came from newHandle instead, both the voice and the decoder would be lost. With owners, the first case closes the decoder during unwinding, and the second destroys the voice and then closes the decoder.

The catch block that does exist has its own flaw. streams()[handle] inserts the entry first, and the block then covers applyGain as well. If applyGain threw std::bad_alloc, the catch block would destroy the voice and close the decoder while the entry stayed in the table with both pointers dangling. That is unlikely, since applyGain only sets a gain, but it shows how hard the hand-written release is to get right.

I could widen the try block to start right after the open. That would need flags or null checks to know how far creation had got, and the same sndfileClose call would still be repeated in the nullptr branch, the catch block and releaseStream. Ownership expressed in types removes the question, so I prefer std::unique_ptr with small deleters for the decoder and for a voice that no stream has taken yet.

Inside Stream the decoder is held by its unique_ptr, but voice stays a plain StreamingVoice pointer. The streaming calls, streamingVoiceSetGain in applyGain among them, take that pointer type, so code that reads s.voice goes on compiling unchanged. The constructor takes the voice over from its temporary owner, and Stream's destructor is then responsible for destroying it.

The order of release matters more than anything else here. The voice's callbacks read the decoder, so the voice has to be gone before the decoder is closed. The destructor body ends the voice, and members are destroyed only after the body has run, so the decoder closes second. A memberwise move assignment would break this by replacing the decoder while the old voice was still alive. Stream is therefore neither copyable nor assignable, and the entry is built in place with try_emplace.

try_emplace also suits the failure case. If the map cannot allocate its node, the Stream constructor has not run, so decoder and voice still belong to the locals in createStream and unwinding releases them. The constructor itself is noexcept: it moves one pointer, releases another and copies three numbers. If applyGain were to throw afterwards, the entry would still be a valid stream owning live objects, and releaseAll would clear it.

The locals need a deliberate order as well. Voice operations require the state lock, while closing a decoder does not, just as opening one already happens without it. So the decoder is declared before the Guard and the voice after it. Leaving the function then destroys the voice under the lock, gives the lock back, and closes the decoder last. This also moves the close in the branch with no voice outside the lock, where today sndfileClose runs with the lock held.

BASS_StreamFree gets the same treatment. It calls releaseStream under the lock today, so other engine calls wait while the decoder closes. The new lines end the voice under the lock, move the decoder into a local declared before the Guard, and erase the entry. The decoder is still closed before the call returns, which matters to track_slot.cpp: it creates streams from its own memory copies, and may release such a copy once the stream is freed.

There is one trap in giving Stream a destructor. The comment on EngineState says that when the program ends without BASS_Free, the streaming voices are destroyed before the families' records. A StreamTable with entries left would then destroy voices that are already gone. Today its raw pointers are simply dropped. The table therefore gets a destructor that makes each remaining stream let go of both pointers, which keeps the present behaviour at program end.

releaseAll becomes a plain clear, since erasing an entry now releases what it owns. It runs at BASS_Free with the state lock held, so the decoders there are still closed under the lock. I leave that alone: the engine is shutting down at that point, and no stream is meant to go on playing. releaseStream has no callers left and goes away.

Opening the decoder moves into a helper of its own, so that createStream deals only with publishing the stream. The helper keeps the same three cases: memory, a whole file, and a file with a nonzero offset or length, which opens nothing. For a missing file it sets the lookup's reason first and the general one after, exactly as now, and loadFailureSet keeps the first reason given. The text for a missing voice is also unchanged.

For ordinary inputs nothing should differ. BASS_StreamFree(0) finds no entry and returns 0 before and after, with an empty local decoder that closes nothing. Freeing a live stream returns 1, and a second free of the same handle returns 0. A test should pin those results, check that engineLiveObjects().streams is back to 0 after a free, and end a process with a stream still open. Running out of memory midway through creation needs an allocator that fails on demand, so a leak checker with such an allocator is the right tool for that part.

@@ -10,19 +10,62 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-// Under the state lock. The decoder is touched only by the voice's
-// callbacks once the voice exists (engine/voice/streaming.h).
+// Closes a decoder that no voice reads (any more); needs no lock.
+struct DecoderCloser {
+    void operator()(SndfileDecoder* decoder) const noexcept { sndfileClose(decoder); }
+};
+using OwnedDecoder = std::unique_ptr<SndfileDecoder, DecoderCloser>;
+
+// Destroys a voice that no stream has taken yet; under the state lock, as
+// every operation on a voice.
+struct VoiceDestroyer {
+    void operator()(StreamingVoice* voice) const noexcept { streamingVoiceDestroy(voice); }
+};
+using OwnedVoice = std::unique_ptr<StreamingVoice, VoiceDestroyer>;
+
+// The owner of its decoder and its voice. Under the state lock, its
+// destruction included. The decoder is touched only by the voice's callbacks
+// once the voice exists (engine/voice/streaming.h), so the voice is destroyed
+// before the decoder is closed.
 struct Stream {
-    SndfileDecoder* decoder = nullptr;
-    StreamingVoice* voice = nullptr;
-    int channels = 1;
-    int sampleRate = 44100;
-    std::int64_t totalFrames = 0;
+    Stream(OwnedDecoder&& openDecoder, OwnedVoice&& newVoice, const PcmSource& source) noexcept
+        : decoder(std::move(openDecoder)), voice(newVoice.release()), channels(source.channels),
+          sampleRate(source.sampleRate), totalFrames(source.totalFrames) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // The members go after this body: the decoder is closed last.
+    ~Stream() { endVoice(); }
+
+    void endVoice() noexcept {
+        if (voice != nullptr)
+            streamingVoiceDestroy(std::exchange(voice, nullptr));
+    }
+
+    // Ends the voice and hands the decoder over, for the caller to close
+    // once the state lock is given back.
+    OwnedDecoder takeDecoder() noexcept {
+        endVoice();
+        return std::move(decoder);
+    }
+
+    // Lets both go without releasing them.
+    void abandon() noexcept {
+        voice = nullptr;
+        static_cast<void>(decoder.release());
+    }
+
+    OwnedDecoder decoder;
+    StreamingVoice* voice; // owned: destroyed by endVoice
+    int channels;
+    int sampleRate;
+    std::int64_t totalFrames;
     float gain = 1.0f; // the stream's own volume
 };
 
@@ -32,6 +75,17 @@
 // handle, under the state lock.
 struct engine::StreamTable {
     std::map<EngineHandle, Stream> streams;
+
+    StreamTable() = default;
+    StreamTable(const StreamTable&) = delete;
+    StreamTable& operator=(const StreamTable&) = delete;
+    // When the program ends without BASS_Free, the streaming voices are gone
+    // before this record (engine/core/engine_state.h): the streams still here
+    // must not destroy theirs again.
+    ~StreamTable() {
+        for (auto& [handle, s] : streams)
+            s.abandon();
+    }
 };
 
 namespace {
@@ -68,11 +122,6 @@
     streamingVoiceSetGain(s.voice, s.gain * output().streamGain);
 }
 
-void releaseStream(Stream& s) {
-    streamingVoiceDestroy(s.voice);
-    sndfileClose(s.decoder);
-}
-
 int streamSetAttributes(EngineHandle handle, std::int32_t frequency, std::int32_t volume,
                         std::int32_t) {
     Stream* s = findStream(handle);
@@ -113,8 +162,6 @@
 }
 
 void releaseAll() {
-    for (auto& [handle, s] : streams())
-        releaseStream(s);
     streams().clear();
 }
 
@@ -141,43 +188,47 @@
 
 namespace {
 
-EngineHandle createStream(bool fromMemory, const void* file, std::uint32_t offset,
-                          std::uint32_t length) {
-    // Opening reads and checks the file, which can take a while: done
-    // without the state lock, so what plays meanwhile stays fed.
-    SndfileDecoder* decoder = nullptr;
+// The decoder of a file or of a part of a memory block; empty, with the
+// reason set, when there is none to be had.
+OwnedDecoder openStreamDecoder(bool fromMemory, const void* file, std::uint32_t offset,
+                               std::uint32_t length) {
+    OwnedDecoder decoder;
     if (fromMemory) {
-        decoder = sndfileOpenMemory(static_cast<const unsigned char*>(file) + offset, length);
+        decoder.reset(sndfileOpenMemory(static_cast<const unsigned char*>(file) + offset, length));
     } else if (offset == 0 && length == 0) {
         const ClientFileLookup lookup = lookUpClientFileName(static_cast<const char*>(file));
         if (!lookup.path)
             loadFailureSet(lookupFailureText(lookup));
         else
-            decoder = sndfileOpenFile(*lookup.path);
-    }
-    if (decoder == nullptr) {
+            decoder.reset(sndfileOpenFile(*lookup.path));
+    }
+    if (decoder == nullptr)
         loadFailureSet("is not a sound file the engine reads");
-        return 0;
-    }
-    Guard guard(stateMutex());
-    const PcmSource source = sndfileSource(decoder);
-    StreamingVoice* voice = output().initialised ? streamingVoiceCreate(source) : nullptr;
+    return decoder;
+}
+
+EngineHandle createStream(bool fromMemory, const void* file, std::uint32_t offset,
+                          std::uint32_t length) {
+    // Opening reads and checks the file, which can take a while: done
+    // without the state lock, so what plays meanwhile stays fed. Declared
+    // before the guard, a decoder that no stream takes is closed without the
+    // lock too, and after its voice.
+    OwnedDecoder decoder = openStreamDecoder(fromMemory, file, offset, length);
+    if (decoder == nullptr)
+        return 0;
+    Guard guard(stateMutex());
+    const PcmSource source = sndfileSource(decoder.get());
+    OwnedVoice voice(output().initialised ? streamingVoiceCreate(source) : nullptr);
     if (voice == nullptr) {
         loadFailureSet("cannot be played: the output has no voice for it");
-        sndfileClose(decoder);
         return 0;
     }
     const EngineHandle handle =
         newHandle(HandleKind::Stream, [](EngineHandle h) { return findStream(h) != nullptr; });
-    try {
-        Stream& s = streams()[handle];
-        s = Stream{decoder, voice, source.channels, source.sampleRate, source.totalFrames, 1.0f};
-        applyGain(s);
-    } catch (const std::bad_alloc&) {
-        streamingVoiceDestroy(voice);
-        sndfileClose(decoder);
-        throw;
-    }
+    // Made in place: without memory for the entry, both owners keep theirs.
+    const auto made =
+        streams().try_emplace(handle, std::move(decoder), std::move(voice), source).first;
+    applyGain(made->second);
     return handle;
 }
 
@@ -218,11 +269,13 @@
 }
 
 int BASS_StreamFree(EngineHandle stream) {
+    // Declared before the guard: closed once the lock is given back.
+    OwnedDecoder decoder;
     Guard guard(stateMutex());
     const auto found = streams().find(stream);
     if (found == streams().end())
         return 0;
-    releaseStream(found->second);
+    decoder = found->second.takeDecoder();
     streams().erase(found);
     return 1;
 }
